The label tests check what a label shows right after it is typeset, but several of them stop at that frame. A label layer that typeset its labels again on every frame would still pass there, although that is the most expensive thing it can do while a player simply reads.

We want the tests to fail when a label is typeset again for no reason: while texts type or fade, while the stage rests, during and after a cross-fade, after a surface loss, after a jump, and, for a plain label, when a new event begins. What a label shows must still be checked as it is today.

The hot path here is the label layer's work in a frame where nothing about a label changes. Typesetting measures and lays out the text and then draws it into a surface, whereas an ordinary frame only has to draw a surface that already exists. A dialogue scene spends most of its frames waiting for the player, so one needless layout per label per frame adds up quickly. This is a test file, so my part is to make such a regression visible, not to change the layer.

The present checks are mostly snapshots. In the test where the speaker changes to "Bo", they read the words, the font, the colour, the shadow and `fade_surf` in the frame of the replace's set-up, and then the test ends. Those values would be identical if the layer threw the surface away and built it again in each later frame. The same holds after a surface loss and after a jump: a correct result is checked once, and its cost is not checked at all.

The file already has a suitable witness. The surface test compares the handle in `col::surf`, and a new event is expected to give the label another surface, which is what its `EXPECT_NE` says. If typesetting yields another handle, an unchanged handle over several frames means that the label was left alone. I build on that signal instead of inventing a second one.

Suppose the layer had a fault and typeset an automatic label in every frame, giving it surfaces 12, 13 and 14 in turn. Under the present lines the "Bo" test still passes, because the text is "Bo", the font is 6 and `fade_surf` is -1 in the one frame it reads. Under the new lines the handle 12 is remembered, the next frame reads 13, and the test fails in quiet frame 1 with the label's id in the message.

Several tests need the same watch, so it belongs in the `Labels` fixture as `expect_not_typeset_again`. It takes a list of ids, because a stage usually carries more than one label and all of them can be watched in the same frames. It compares after each frame, not just at the end, so a failure names the first frame that went wrong. A comparison at the end alone would say only that something happened somewhere in between.

The helper runs one frame before it remembers any handle. A refresh that is due after a create, a new event or a jump may land in the next draw, and that typesetting is legitimate. With the extra frame the helper asks the right question, which is whether the label settles and then stays settled. It also requires the row to exist and the surface to be a live one, since a missing label would otherwise read as 0 in every frame and pass for a perfectly quiet one.

I considered `surface_content_stamp` as a stricter witness, because it also moves when pixels are redrawn into the same surface. Whether the label layer leaves that number alone in a quiet frame still has to be checked, and a test should not rest on a guess. Counting surfaces with `surface_count` is worse, because texts own surfaces too and a fade makes one of its own. The handle is narrower, but it is tied to exactly one label and its meaning is already established.

Wall-clock timing is the other obvious idea for a performance test, and I reject it. On a device without graphics the numbers would say little about real cost, and a loaded machine would make them flap. Counting frames in which a handle moves gives the same answer on every machine.

The table of automatic labels is a good place for the watch, because its texts have only just been created when the checks run. Typing goes on in the following frames while the speakers' names stay the same. For the speakers "Robo Tolk", "" and "Robo Vembo" the label reads "Robo Tolk / Robo Vembo", and its surface has to survive the ten watched frames. The narration row, which shows a single space, gets the same treatment, so empty names are covered as well.

In the "Bo" test the text's own fade lasts half a second, which at sixty Steps a second is thirty frames. I watch forty there, so the range includes the fade and its end. The label does not cross-fade in that test, so nothing about the text's fade is a reason to lay the label out again.

Two further situations deserve tests of their own. One is a resting stage that holds an automatic label for two speakers, a styled plain label, a label with a short entry fade and a centred one. The other is a new event, where the automatic label is expected to get another surface while a plain label beside it keeps its own. Without that second test, a layer that refreshed every label on each event would be noticed only at the end of the cross-fade, where the event also changes. I use a single text in it, so that one continue is enough to move the story on.

The cross-fade has to be watched differently, because two surfaces matter: the new text in `surf` and the old image in `fade_surf`. A duration of 0.5 leaves room to read twenty frames while event 1 is still current, and `fade_alpha` must still be below 1 at that point. Both handles have to stay the same through those frames. After twenty more frames the fade is over, so `fade_surf` is -1, the event is 2, and `surf` is still the surface made in the set-up.

The loss and the jump are the two places where a rebuild is rightly done late. After a loss the label "title" needs one new surface, and a fault that kept seeing the loss would rebuild it in each frame. For a row that a jump passes, the layout may wait for the first draw, so a mark that was never cleared would repeat the work. In both tests the existing checks stay in place and the watch follows them.

The cost of all this is a few hundred more headless frames in total, which is small for a fixed-step run without a graphics device. The expectations about the words, the styles, the events and the alpha keep their form, and the extra frames come after them. The settings `ov_speed_text` and `ov_text_auto` are still put back at the end of the tests that change them, because the watch runs before those lines.

@@ -20,11 +20,32 @@
 namespace gfx = platform::gfx;
 using text_story::hold;
 
-// Reads label cells and prepares saved styles. The style tests rely on the key form used here, the
-// speakers' names between a fixed prefix and the field, as in ds_label_Bo_font.
+// Reads label cells, watches for needless typesetting and prepares saved styles. The style tests
+// rely on the key form used here, the speakers' names between a fixed prefix and the field, as in
+// ds_label_Bo_font.
 class Labels : public text_story::TextStoryTest {
  protected:
   std::string label_text(const Value& id) { return get(labels(), id, lb::text_raw).text(); }
+  // Most frames change nothing about a label, and the layer should then only draw the surface it
+  // has. Typesetting gives a label another surface, so the handles are the witnesses: one frame
+  // lets a refresh that is still due take place, and after it no handle may move.
+  void expect_not_typeset_again(const std::vector<Value>& ids, int frames = 10) {
+    run(1);
+    std::vector<double> surfs;
+    for (const Value& id : ids) {
+      SCOPED_TRACE(id.to_string());
+      // A missing row would read as 0 in every frame and pass for a quiet label.
+      ASSERT_GE(row_of(labels(), id), 0);
+      surfs.push_back(label_cell(id, col::surf));
+      EXPECT_TRUE(gfx::surface_exists(static_cast<int>(surfs.back())));
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+      run(1);
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(label_cell(ids[i], col::surf), surfs[i])
+            << ids[i].to_string() << " was typeset again in quiet frame " << frame;
+    }
+  }
   // Writes straight into the style map, so a test can have a saved style without running a style
   // action first. One colour goes to all four colour fields.
   void save_label_style(const std::string& name, double font, double colour) {
@@ -69,6 +90,8 @@
     run(1);
     EXPECT_EQ(label_cell("names", lb::label_auto), 1);
     EXPECT_EQ(label_text("names"), c.shown);
+    // The texts go on typing in these frames. The names stay the same, so the label is left alone.
+    expect_not_typeset_again({"names"});
     // The next case creates texts and a label under the same ids, so the stage has to start over.
     restart();
   }
@@ -101,6 +124,9 @@
   EXPECT_EQ(label_cell("names", col::col1), 0x00FFFF);
   EXPECT_EQ(label_cell("names", lb::shadow), 0);
   EXPECT_EQ(label_cell("names", col::fade_surf), -1);  // no cross-fade
+  // The text fades for half a second, or 30 Steps. The label has its new look already, so neither
+  // the fade nor its end is a reason to typeset it again.
+  expect_not_typeset_again({"names"}, 40);
   ov_text_auto = 0;
 }
 
@@ -126,6 +152,52 @@
   // The row remembers the event it was last typeset for, which is how a new event is noticed even
   // when the names are the same.
   EXPECT_EQ(label_cell("names", lb::auto_event), 1);
+  expect_not_typeset_again({"names"});  // once for the new event, not in each of its frames
+  ov_speed_text = 25;
+}
+
+// The stage as it stands while the player reads: two speakers under one automatic label, a styled
+// label, one whose entry fade ends during the watched frames and one with a centred origin.
+TEST_F(Labels, NoLabelIsTypesetAgainWhileTheStageRests) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_text_create("left", "Ada", "Hi", 0, 0, 0, 800, -1, -1, -4, 0);
+      orvik_text_create("right", "Bo", "Hello", 0, 200, -1, 800, -1, -1, -4, 0);
+      orvik_label_create("names", -1, 0, 600, -10, 800, -1, -1, -4, 0);
+      orvik_label_create("title", "Chapter", 0, 0, 0, 800, 6, 0xFF00FF, -4, 0);
+      orvik_label_create("fading", "Part", 0, 50, 1, 800, -1, -1, trans_fade, 0.1);
+      orvik_label_create_ext("centred", "Scene", orig_center, 0, 640, 100, 2, -4, 2000, -1, -1, -4, 0, 0);
+      hold();
+    }
+  };
+  run(1);
+  expect_not_typeset_again({"names", "title", "fading", "centred"}, 20);
+  EXPECT_EQ(event(), 0);
+  EXPECT_EQ(label_text("names"), "Ada / Bo");
+}
+
+// A new event typesets the automatic label again, and that label alone. A plain label has no names
+// to follow, so it goes on with the surface it has.
+TEST_F(Labels, ANewEventDoesNotTypesetAPlainLabelAgain) {
+  obj().story = [&] {
+    if (orvik_event()) {
+      orvik_text_create("txt", "Ada", "Hi", 0, 0, 0, 800, -1, -1, -4, 0);
+      orvik_label_create("names", -1, 0, 600, -10, 800, -1, -1, -4, 0);
+      orvik_label_create("title", "Chapter", 0, 0, 0, 800, 6, 0xFF00FF, -4, 0);
+    }
+    if (orvik_event()) hold();
+  };
+  run(1);
+  expect_not_typeset_again({"names", "title"});
+  const double names = label_cell("names", col::surf);
+  const double title = label_cell("title", col::surf);
+  press_continue();
+  ov_speed_text = 0;
+  run(3);
+  ASSERT_EQ(event(), 1);
+  EXPECT_NE(label_cell("names", col::surf), names);
+  EXPECT_EQ(label_cell("title", col::surf), title);
+  expect_not_typeset_again({"names", "title"});
   ov_speed_text = 25;
 }
 
@@ -147,6 +219,8 @@
   EXPECT_EQ(label_cell("title", col::col3), 0xFF00FF);
   EXPECT_TRUE(gfx::surface_exists(static_cast<int>(label_cell("title", col::surf))));
   EXPECT_EQ(label_cell("title", lb::label_auto), 0);
+  // One rebuild makes up for the loss, and the frames after it draw the surface it made.
+  expect_not_typeset_again({"title"});
 }
 
 // A font or colour of -1 asks for the default, here font 4 and white, 16777215 being 0xFFFFFF. A
@@ -228,6 +302,37 @@
   }
 }
 
+// The set-up of a replace typesets the new text and sets the old image aside. After that only the
+// alpha moves: both surfaces stay until the fade ends, and the new one stays beyond it.
+TEST_F(Labels, ACrossFadeTypesetsTheNewTextOnce) {
+  obj().story = [&] {
+    if (orvik_event()) orvik_label_create("l", "One", 0, 0, 0, 800, -1, -1, -4, 0);
+    if (orvik_event()) orvik_label_replace("l", "Two", -1, -1, 0.5);
+    if (orvik_event()) hold();
+  };
+  while (event() == 0) run(1);
+  run(1);  // the set-up has run by now
+  ASSERT_EQ(event(), 1);
+  const double surf = label_cell("l", col::surf);
+  const double old_image = label_cell("l", col::fade_surf);
+  EXPECT_TRUE(gfx::surface_exists(static_cast<int>(surf)));
+  EXPECT_TRUE(gfx::surface_exists(static_cast<int>(old_image)));
+  EXPECT_NE(surf, old_image);
+  // Half a second is 30 Steps, so the fade is still running after these 20.
+  for (int frame = 1; frame <= 20; ++frame) {
+    run(1);
+    ASSERT_EQ(label_cell("l", col::surf), surf) << "in fade frame " << frame;
+    ASSERT_EQ(label_cell("l", col::fade_surf), old_image) << "in fade frame " << frame;
+  }
+  EXPECT_EQ(event(), 1);
+  EXPECT_LT(label_cell("l", col::fade_alpha), 1);
+  run(20);
+  EXPECT_EQ(event(), 2);
+  EXPECT_EQ(label_text("l"), "Two");
+  EXPECT_EQ(label_cell("l", col::fade_surf), -1);
+  EXPECT_EQ(label_cell("l", col::surf), surf);
+}
+
 // Both labels start with the same short text and so with the same origin. The plain replace leaves
 // that pixel value alone, and the longer text grows away from it; the extended form works the
 // centre out again as half the new width.
@@ -320,6 +425,8 @@
   EXPECT_EQ(event(), 2);
   EXPECT_EQ(label_text("l"), "Two");
   EXPECT_EQ(label_cell("l", col::fade_alpha), 1);
+  // The layout of a row that a jump passes may wait for the first draw. It is then done once.
+  expect_not_typeset_again({"l"});
 }
 
 // A new event typesets an automatic label again, so a changed style has to be stored under the
